The results-pipe tests compare the by-name run only with a `cat` pipe and a process substitution, and only for a GIF image. They should also cover a results file redirected onto standard input, and a pipe whose bytes arrive with a pause after the first few. The bundled example should give identical PNG and SVG images whichever way the results file comes in. The tests should also pin down that a results file which can be read again needs no place for a copy. A failure should say in words which way of giving the file was used.

The header comment promises that a results file which can be read only once gives the same bytes on every output as the same file given by its name, and that the copy is gone at the end whatever the end. The present test keeps part of that promise. It runs the program with `Way::ByName`, `Way::StandardInputPipe` and `Way::ProcessSubstitution`, and compares the image and the `-plage` file. The image is always `a.gif`, asked for with `-gif`, so "every output" really means one image format and the ranges.

The two ways that are not by name also resemble each other closely. In both, a single `cat` writes the whole file into a pipe without a pause. A reader that took a short read for the end of the file could still get through the small inputs, because all of their bytes may already be waiting when it starts reading. I want one way that makes a short first read very likely instead of leaving it to scheduling.

For that I add `Way::PipeInPieces`. The shell sends the first ten bytes with `head -c 10`, sleeps for a tenth of a second, then sends the remainder with `tail -c +11`. The two commands together produce exactly the bytes of the file, so the expected outputs are still those of the by-name run. The pause is short enough that one such run per case costs little time.

The `early` text shows what this does. It begins with `Essai#30`, a line end and `1`, which makes ten bytes, so the first piece stops inside the model line `1 0 2 2 0 N 0 0 0`. With the present ways, one `cat` writes the head and the 29 records together. With the new way, the program first meets a head that is cut in its second line, and it still has to end with status 1 and the same error text as by name, because 29 records are one fewer than the 30 announced.

The other missing way is `/dev/stdin` when standard input is a regular file, which is what a user gets from a plain `<` redirection. The path is the same as for the pipe, but the file behind it can be read again. It is worth separating the two, because a program that decided from the path alone would treat them alike. `Way::StandardInputFile` runs the program with the results file redirected, and the script stays valid when the remaining arguments are appended after the redirection, since the shell accepts a redirection anywhere in a simple command.

Comparing outputs does not show whether a copy was made, since a copy that is removed properly leaves no trace in the directory. A separate test settles this by giving a `TMPDIR` that does not exist. With `Way::ByName` and `Way::StandardInputFile` the run should still end with status 0, a GIF image and a ranges file. If the program tried to copy either of them there, it would have no directory to put the copy in.

That expectation rests on the meaning of the copy as the header comment gives it: it exists because the file can be read only once. The program also has a message for the failing pipe, which says that the file is read only once and that its copy is impossible. A regular file does not fit that message, whether it comes by name or by redirection. I pass `-seq` with the bundled `.gb` file there as well, so the arguments are the ones of the first comparison case, which already expects status 0.

For the image formats, the usage line of the program offers `-o` with a file name whose ending chooses the format. I describe a format by its option, its file name and its first bytes, in a small `Format` struct with the constants `Gif`, `Png` and `Svg`. Each row of the case table then names its format. The six existing rows keep their contents and take `Gif`, and two rows draw the example with its sequence and ranges as PNG and as SVG.

Take the PNG row as an example. Today no row can ask for it, since the arguments always begin with `-gif` and `a.gif`. With the new table the arguments begin with `-o` and `a.png`, the by-name run must give status 0 and a file that starts with `\x89PNG`, and each other way must give exactly the same bytes. For SVG the check on the start is only `<`, because the file may open with an XML declaration or directly with its root element. The comparison between the ways carries the weight there.

I keep the check on the first bytes anchored at position 0. Searching for a mark anywhere in the image would be easier for SVG, but it would loosen what the present test says about GIF, where `GIF8` must be the first four bytes. PDF is also offered by `-o`, but I leave it out of the table: that format commonly carries a creation date, and I would have to check how the program fills it before comparing two runs byte by byte.

A simpler design would be a second test for the formats with its own loop over the ways. It would repeat the reading of the outputs, their removal and the check that `copies` is empty. A format column in the existing table reuses all of that, so the new rows also check that no copy is left behind. I write the column explicitly in each row instead of giving the struct member a default, because the row then shows what is drawn and the initialisation needs no particular language version.

Failures also need a better label. The comparison loop traces only `k`, so a reader has to count through the braced list of ways to know what 2 means, and the check that the directory of the copies is empty has no trace of the way at all. With five ways this gets worse. `AllWays` holds the ways in order with `ByName` first, and `wayName` gives each one a phrase. Index 2 then reads "a pipe on the standard input", and the run loop gets the same trace, so a copy left behind is tied to the run that left it.

The order of `AllWays` matters, since `seen[0]` is the reference for the others and `AllWays[k]` must describe `seen[k]`. Both loops follow the same array, so they agree as long as the name stays first, and the comment on the array says so. The field `gif` of `Outputs` becomes `image`, because it no longer always holds a GIF, and the removal after each run uses the same path as the reading, so an image from one way cannot be mistaken for the output of the next.

The empty file deserves a look, because it is the row where the message names the results file. With `Way::PipeInPieces`, `head` and `tail` both write nothing, so the program sees an empty pipe after the pause. With `Way::StandardInputFile` it sees an empty regular file under the path `/dev/stdin`. The error text may then differ from the by-name run in the path, and the `namesTheFile` flag already exempts that row from the comparison of messages, while the status still has to agree.

@@ -1,7 +1,8 @@
 // A results file that can be read only once (a pipe, a process
 // substitution): it is copied into a temporary file and drawn from there,
 // with the same bytes on every output as the same file given by its name;
-// the copy is gone at the end of the run, whatever the end.
+// the copy is gone at the end of the run, whatever the end. A file that can
+// be read again, by its name or as the standard input, needs no copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,23 @@
 const std::string Example = std::string(EXAMPLES_DIR) + "/NC_005816";
 
 // How the results file reaches the program.
-enum class Way { ByName, StandardInputPipe, ProcessSubstitution };
+enum class Way { ByName, StandardInputFile, StandardInputPipe, PipeInPieces, ProcessSubstitution };
+
+// The name comes first: the other ways are compared with it.
+const Way AllWays[] = {Way::ByName, Way::StandardInputFile, Way::StandardInputPipe,
+                       Way::PipeInPieces, Way::ProcessSubstitution};
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::ByName: return "by its name";
+    case Way::StandardInputFile: return "a file as the standard input";
+    case Way::StandardInputPipe: return "a pipe on the standard input";
+    case Way::PipeInPieces: return "a pipe filled in two pieces";
+    case Way::ProcessSubstitution: return "a process substitution";
+    }
+    return "";
+}
 
 // The program run by the shell with the results file given one way, the
 // copies made in tmpdir; the other arguments follow. $0 is the program,
@@ -30,8 +47,16 @@
     std::string script;
     switch (way) {
     case Way::ByName: script = "TMPDIR=\"$2\" exec \"$0\" -zorv \"$1\""; break;
+    case Way::StandardInputFile:
+        script = "TMPDIR=\"$2\" exec \"$0\" -zorv /dev/stdin <\"$1\"";
+        break;
     case Way::StandardInputPipe:
         script = "cat \"$1\" | TMPDIR=\"$2\" \"$0\" -zorv /dev/stdin";
+        break;
+    case Way::PipeInPieces:
+        // The first ten bytes come alone: a short read is not the end.
+        script = "{ head -c 10 \"$1\"; sleep 0.1; tail -c +11 \"$1\"; } | "
+                 "TMPDIR=\"$2\" \"$0\" -zorv /dev/stdin";
         break;
     case Way::ProcessSubstitution: script = "TMPDIR=\"$2\" exec \"$0\" -zorv <(cat \"$1\")"; break;
     }
@@ -40,9 +65,21 @@
     return runProgram("/bin/bash", args);
 }
 
+// An image format: the option that asks for it, the name of the image
+// file and the first bytes of such a file.
+struct Format {
+    const char* option;
+    const char* file;
+    std::string start;
+};
+
+const Format Gif = {"-gif", "a.gif", "GIF8"};
+const Format Png = {"-o", "a.png", "\x89PNG"};
+const Format Svg = {"-o", "a.svg", "<"};
+
 struct Outputs {
     RunResult run;
-    std::string gif, plage;
+    std::string image, plage;
 };
 
 }   // namespace
@@ -53,18 +90,21 @@
     const std::string early = Head + support::Results(2).run(20, 0, 0.7).run(9, 1, 0.8).records();
     struct Case {
         const char* name;
+        Format format;
         bool example;          // the bundled example (three blocks of copy), else `results`
         std::string results;   // the results file's text
         std::string conf;
         int status;
         bool namesTheFile;   // the message names the results file
     } cases[] = {
-        {"the example with its sequence and ranges", true, "", "", 0, false},
-        {"the example, curves only", true, "", "dessinPl 0\n", 0, false},
-        {"the example, from base 5000 to 9000", true, "", "start 5000\nstop 9000\n", 0, false},
-        {"curves: one record early", false, early, "dessinPl 0\n", 1, false},
-        {"ranges: one record early", false, early, "", 1, false},
-        {"an empty file", false, "", "", 1, true},
+        {"the example with its sequence and ranges", Gif, true, "", "", 0, false},
+        {"the example as a PNG image", Png, true, "", "", 0, false},
+        {"the example as an SVG image", Svg, true, "", "", 0, false},
+        {"the example, curves only", Gif, true, "", "dessinPl 0\n", 0, false},
+        {"the example, from base 5000 to 9000", Gif, true, "", "start 5000\nstop 9000\n", 0, false},
+        {"curves: one record early", Gif, false, early, "dessinPl 0\n", 1, false},
+        {"ranges: one record early", Gif, false, early, "", 1, false},
+        {"an empty file", Gif, false, "", "", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +112,8 @@
         const std::string copies = dir.file("tmp");
         ASSERT_EQ(0, mkdir(copies.c_str(), 0700));
         const std::string results = c.example ? Example + ".zorv" : dir.put("r.zorv", c.results);
-        std::vector<std::string> rest = {"-gif", dir.file("a.gif"), "-plage", dir.file("r.plage")};
+        const std::string image = dir.file(c.format.file);
+        std::vector<std::string> rest = {c.format.option, image, "-plage", dir.file("r.plage")};
         if (c.example) {
             rest.push_back("-seq");
             rest.push_back(Example + ".gb");
@@ -82,12 +123,13 @@
             rest.push_back(dir.put("c.conf", c.conf));
         }
         std::vector<Outputs> seen;
-        for (Way way : {Way::ByName, Way::StandardInputPipe, Way::ProcessSubstitution}) {
+        for (Way way : AllWays) {
+            SCOPED_TRACE(wayName(way));
             Outputs o;
             o.run = runWith(way, results, copies, rest);
-            o.gif = readFile(dir.file("a.gif"));
+            o.image = readFile(image);
             o.plage = readFile(dir.file("r.plage"));
-            unlink(dir.file("a.gif").c_str());
+            unlink(image.c_str());
             unlink(dir.file("r.plage").c_str());
             // Only an empty directory can be removed: no copy is left.
             EXPECT_EQ(0, rmdir(copies.c_str())) << "a copy is left behind";
@@ -96,16 +138,17 @@
         }
         EXPECT_EQ(c.status, seen[0].run.status) << seen[0].run.err;
         if (c.status == 0) {
-            EXPECT_TRUE(seen[0].gif.compare(0, 4, "GIF8") == 0);
+            const std::string& start = c.format.start;
+            EXPECT_TRUE(seen[0].image.compare(0, start.size(), start) == 0);
         }
         for (std::size_t k = 1; k < seen.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(wayName(AllWays[k]));
             EXPECT_EQ(seen[0].run.status, seen[k].run.status);
             EXPECT_EQ(seen[0].run.out, seen[k].run.out);
             if (!c.namesTheFile) {
                 EXPECT_EQ(seen[0].run.err, seen[k].run.err);
             }
-            EXPECT_TRUE(seen[0].gif == seen[k].gif);
+            EXPECT_TRUE(seen[0].image == seen[k].image);
             EXPECT_TRUE(seen[0].plage == seen[k].plage);
         }
     }
@@ -120,6 +163,23 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ("\nPas de titre ou de taille sur le fichier ZORV,/dev/stdin\n", r.err);
     EXPECT_FALSE(exists(dir.file("a.gif")));
+}
+
+TEST(ResultsPipe, NoCopyOfAFileThatCanBeReadAgain)
+{
+    ScratchDir dir;
+    const std::string nowhere = dir.file("no-such-directory");
+    const std::string gif = dir.file("a.gif"), plage = dir.file("r.plage");
+    for (Way way : {Way::ByName, Way::StandardInputFile}) {
+        SCOPED_TRACE(wayName(way));
+        RunResult r = runWith(way, Example + ".zorv", nowhere,
+                              {"-gif", gif, "-plage", plage, "-seq", Example + ".gb"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(isGif(gif));
+        EXPECT_TRUE(exists(plage));
+        unlink(gif.c_str());
+        unlink(plage.c_str());
+    }
 }
 
 TEST(ResultsPipe, NoPlaceForTheCopy)
